When a game is killed in the middle of saving the record, the tests always repair the folder as a start-up would before they save again. A game that is already open does not get that start-up and saves straight over what the killed one left. Cover this for each save step at which the kill can happen: the new record must be stored whole and still stand at the next start-up.

The existing killed-save test saves "8" and "Ugo" only after `QCOMPARE(TemporaryFiles(dir), QStringList())` has confirmed that the folder is clean. Its comment says that the killed game's lock does not stand in the next save's way, but by then the start-up repair has already dealt with the leftovers, so that save meets an ordinary folder. The promise in the class comment, that a lock left by a killed game does not stop the next save, is therefore not exercised at this point.

The missing case is realistic. `FinishInterruptedSave` is what a start-up runs, and a second game that is already open is past that moment. If it finishes after the first game is killed, its `WriteRecordPair` has to take over the stale lock and cope with any temporary files itself. `RecordLock` promises that a lock left by a killed game is taken over at once, and `WriteRecordPair` promises that either both files change or neither does, so a successful save must give the new pair whatever was left behind.

I prefer a separate test to removing the repair from the existing one, because the old-or-new pair after start-up is worth checking in its own right. The steps at which the saver dies are the same, so the new test takes its rows from `killedSaveLeavesAWholePair_data()` and fetches just `killedBefore`. The `newPair` column has no meaning here, since the next save replaces either outcome. The comment in the existing test should then say what that save really shows, which is that a repaired folder takes a save as usual.

Take a kill before `PlaceName`, with "12" and "Anna" stored and "1234" and "Massimiliano" being saved. `PlacePoints` comes earlier in `RecordSaveStep`, so the folder probably holds the new points beside the old name, with the new name still waiting in a temporary file. In the existing test the repair settles this before "8" and "Ugo" are written. In the new test `WriteRecordPair` meets that state directly, and the files must read "8\r\n" and "Ugo\r\n". For a kill before `WritePoints` the expected result is the same, although probably little more than the lock is left.

The killed values are deliberately longer than the next ones, so a leftover file that is overwritten without being truncated would show its old tail. Reading the pair right after the save is not enough either, because a forgotten temporary file could make the next start-up bring "Massimiliano" back. The test therefore compares the pair a second time through `PairAtNextStart` and then checks that no temporary files remain. It also requires `QProcess::CrashExit` from the saver, because a saver that ends normally would leave no interrupted save to recover from.

@@ -13,7 +13,8 @@
 // Games in other processes: two saving at once never leave one's points with
 // the other's name; a game killed at any step of its save leaves, at the next
 // start-up, a whole pair (the old or the new) and no temporary file; a lock
-// left by a killed game does not stop the next save.
+// left by a killed game does not stop the next save; a game already open saves
+// over whatever a killed one left, with no start-up in between.
 class TestRecordProcesses : public QObject {
     Q_OBJECT
 
@@ -146,9 +147,37 @@
                  newPair ? QByteArrayList({"7\r\n", "Zoe\r\n"})
                          : QByteArrayList({"12\r\n", "Anna\r\n"}));
         QCOMPARE(TemporaryFiles(dir), QStringList());
-        // The killed game's lock does not stand in the next save's way.
+        // The repaired directory takes the next save as usual.
         QVERIFY(WriteRecordPair(dir, "8", "Ugo", &failures));
         QCOMPARE(PairBytes(dir), QByteArrayList({"8\r\n", "Ugo\r\n"}));
+    }
+
+    // The same steps as above. The next save replaces the old pair and the new one alike, so the
+    // newPair column is not fetched.
+    void openGameSavesAfterAKilledSave_data() { killedSaveLeavesAWholePair_data(); }
+    void openGameSavesAfterAKilledSave()
+    {
+        QFETCH(RecordSaveStep, killedBefore);
+
+        const QString dir = NewRecordDir("open");
+        QStringList failures;
+        QVERIFY(WriteRecordPair(dir, "12", "Anna", &failures));
+
+        // The killed save's lines are longer than the next one's, so a leftover file that is
+        // overwritten but not truncated would show.
+        QProcess saver;
+        StartSaver(saver,
+                   {"save", dir, "1234", "Massimiliano", QString::number(int(killedBefore))});
+        QVERIFY(saver.waitForFinished());
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        // No repair here: the save itself meets the killed game's lock and temporary files.
+        QVERIFY2(WriteRecordPair(dir, "8", "Ugo", &failures), qPrintable(failures.join('\n')));
+        const QByteArrayList saved {"8\r\n", "Ugo\r\n"};
+        QCOMPARE(PairBytes(dir), saved);
+        // Nor does the next start-up bring back anything of the killed save.
+        QCOMPARE(PairAtNextStart(dir), saved);
+        QCOMPARE(TemporaryFiles(dir), QStringList());
     }
 
     void aLiveGameHoldingTheLockMakesTheSaveFail()
